The login tests check redirects mainly at the failing end: a wait of 7201 s that is not taken, six redirects in a row that end in a retry, and a stop during the wait of a lone redirect. A client that gave up too early, cut a long wait short or kept asking while held back could still pass. Please cover the accepted side as well: waits up to the 7200 s limit, several redirects in a row followed by a login, acceptance after the fifth redirect, and a stop during a later redirect's wait. The existing checks must stay.

The redirect tests have two limits to guard: how long a redirect may make the client wait, and how many redirects in a row it follows. For both, the present lines mostly pin down what happens once the limit has been passed. I want the permitted side of each limit checked as well, because a limit that is too strict hurts a working client just as much as one that is too loose.

The wait limit is the clearer example. The comment says that a wait above 7200 s counts as none, and the scripted redirect carries 7201. The test then expects a `redirect_wait_s` of 0, no time passed on the engine clock and a result of 3600000000, the remaining hold capped at an hour. If the engine compared against 7000 or 3600 instead, 7201 would still be refused and these three checks would still pass.

So I add a test that logs in through redirects of 1, 3601 and 7200 s. The value 7200 is the largest one the comment allows, and it must give a `took` of exactly 7200000000 and a result of 0. The value 3601 lies just past the hour that caps a reported hold, so it would show a wait that had wrongly picked up that cap. The value 1 is the ordinary short case, and it should take 1000000 microseconds.

The same engine serves all three waits, with `close_connection` between the logins, as the 7201 case already does. I clear the service's records before each round, so `logins[0]` is the request that was redirected and `logins.back()` is the one that logged in. I do not fix the number of requests here, because a later login can probably use a cached login cookie and skip the challenge. What matters is that a redirect came first and that the last verdict is `ok`.

The 7201 case itself deserves sharper checks. Its comment says that the next attempt waits for the hold, but the present lines only infer this from the returned delay. I clear the service first and then expect exactly one recorded request, an engine that is not logged in and a hold that is still in force. A client that ignored the hold and sent a second request would then be caught at the service, whatever delay it returned.

For redirects in a row, the present test scripts seven and expects six requests, a retry delay and the log text about too many redirections. It says nothing about shorter runs that should succeed. I add a run of three redirects with arguments 2, 3 and 4. The waits must add up to 9000000 microseconds, and the service must see five requests: three redirected, one challenged and one accepted.

I choose different arguments on purpose. With three equal values, an engine that reused the first wait for each later redirect would give the right total. With 2, 3 and 4 that mistake gives 6 s, and using the last value throughout gives 12 s, while waiting each argument in turn gives 9 s.

I stop at three redirects in that test so that the exact total stays clear of the pause that the existing comment assigns to the fifth redirect. That pause is 10 s plus a random part, so it cannot be checked for equality. Mixing it into the sum would force a loose bound on a test whose point is the exact total.

The fifth redirect gets a test of its own. The present expectation of six requests shows that the client still sends one more request after it, so a service that accepts that sixth request should end up with a logged-in client. I script five redirects and then an accepting action, and expect a result of 0, at least 10000000 microseconds on the clock, six requests and no message about too many redirections. This is the counterpart of the existing failure: the same number of requests, but the opposite outcome.

Before that run I let the engine log in once. The cached cookie should then let the sixth request carry a complete login, and `TS_LOGIN_ACCEPT` takes it without depending on whether a bodiless redirect keeps that cookie. I prefer this to an ordinary challenge in sixth place, because a challenge would add a seventh request and blur the comparison with the failing run.

In the six-redirect test I keep every expectation and add that each recorded request was answered with `TS_STATUS_REDIRECT`. At present only the count is checked, so a request answered in some other way would go unnoticed as long as the total came to six. The seventh scripted redirect stays, since it is what would expose a client that went on asking.

The stop test covers a single redirect of 7000 s. A stop could still be missed in the wait of a later redirect, for example if the stop were looked at only in the first round. I run the same body for two scripts, {7000} and {0, 7000}. In the second, the first redirect asks for no wait, so the first wait the stopper can observe should be the 7000 s one. The request count is then expected to equal the number of scripted redirects: 1 and 2.

Each of the two stop runs takes its own engine, because a stopped engine keeps its stop reason and is still held back. The bound on real time after the stop and the lower bound of 10000000 on the result apply to both runs unchanged. The stopper thread is joined before anything is checked, as it is today, so a failing check cannot leave it running.

These tests script the same thing repeatedly, a series of bodiless redirects that differ only in their argument, so I put that into one small helper next to the existing action builders. It takes the waits in order and scripts one redirect for each. I considered one table for all the redirect cases, but the total waited, the pause and the stop need different checks, and a table would hide them behind optional columns. Apart from the run of 1, 3601 and 7200 s and the two stop scripts, separate tests read better, and the opening comment should mention redirects in a row too.

@@ -1,7 +1,8 @@
 // The login exchange against the loopback test service, which checks the
 // login digest on its own: challenge and cached-cookie logins, the request
-// items of each step, redirects with and without body, the results-to-status
-// table, a silent server, stops during waits, and the configuration the
+// items of each step, redirects with and without body, alone and in a row,
+// the results-to-status table, a silent server, stops during waits, and the
+// configuration the
 // engine takes over. (Authentication failures: login_authfail_test.)
 #include "engine/login.h"
 
@@ -60,6 +61,11 @@
   a.body = body;
   a.arg = arg;
   return a;
+}
+
+// Scripts one redirect without body for each of the waits, in their order.
+void script_redirects(TestService* service, const std::vector<uint32_t>& waits_s) {
+  for (uint32_t wait_s : waits_s) test_service_script_login(service, redirect({}, wait_s));
 }
 
 }  // namespace
@@ -219,11 +225,35 @@
   // A wait above 7200 s counts as none; the status handler still holds
   // sending back for the argument, so the next attempt waits for that hold.
   close_connection(e);
-  test_service_script_login(&service_, redirect({}, 7201));
+  test_service_clear(&service_);
+  script_redirects(&service_, {7201});
   int64_t r = login_on_clock(e, &took);
   EXPECT_EQ(0u, e->login.redirect_wait_s);
   EXPECT_EQ(0u, took);
   EXPECT_EQ(3600000000, r);  // the hold left, capped at an hour
+  // Held back, the client sent nothing after the redirected request.
+  EXPECT_EQ(1u, test_service_logins(&service_).size());
+  EXPECT_EQ(1, is_held(e, nullptr));
+  EXPECT_EQ(0, e->get_logged_in());
+}
+
+// Waits up to the longest one taken, 7200 s, are waited in full; the hour
+// that caps a reported hold does not shorten them.
+TEST_F(LoginFixture, RedirectWaitsUpToTheLimitAreWaitedInFull) {
+  CAPI* e = engine();
+  for (uint32_t wait_s : {1u, 3601u, 7200u}) {
+    SCOPED_TRACE(wait_s);
+    test_service_clear(&service_);
+    script_redirects(&service_, {wait_s});
+    uint64_t took = 0;
+    ASSERT_EQ(0, login_on_clock(e, &took));
+    EXPECT_EQ(uint64_t{wait_s} * 1000000, took);
+    std::vector<TsLogin> logins = test_service_logins(&service_);
+    ASSERT_LE(2u, logins.size());
+    EXPECT_EQ(TS_STATUS_REDIRECT, logins[0].reply);
+    EXPECT_EQ("ok", logins.back().verdict);
+    close_connection(e);
+  }
 }
 
 // The one check of the redirect wait on the system clock: it is really
@@ -239,16 +269,55 @@
   EXPECT_LT(took, 30000000u);
 }
 
+// Each redirect of a short row is waited for its own argument, and the
+// exchange after the last one logs in.
+TEST_F(LoginFixture, RedirectsInARowWaitTheirOwnArguments) {
+  CAPI* e = engine();
+  script_redirects(&service_, {2, 3, 4});
+  LogCapture log;
+  uint64_t took = 0;
+  ASSERT_EQ(0, login_on_clock(e, &took));
+  EXPECT_EQ(9000000u, took);
+  std::vector<TsLogin> logins = test_service_logins(&service_);
+  ASSERT_EQ(5u, logins.size());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(TS_STATUS_REDIRECT, logins[i].reply);
+  EXPECT_EQ("challenge", logins[3].verdict);
+  EXPECT_EQ("ok", logins[4].verdict);
+  EXPECT_FALSE(log.contains("too many redirection"));
+}
+
+// The fifth redirect in a row is still followed, after its pause: a service
+// that accepts the sixth request has the client logged in.
+TEST_F(LoginFixture, AcceptedAfterTheFifthRedirect) {
+  CAPI* e = engine();
+  ASSERT_EQ(0, start_login(e));  // caches the cookie that signs first requests
+  close_connection(e);
+  test_service_clear(&service_);
+  script_redirects(&service_, std::vector<uint32_t>(5, 0));
+  TsLoginAction accept;
+  accept.kind = TS_LOGIN_ACCEPT;
+  test_service_script_login(&service_, accept);
+  LogCapture log;
+  uint64_t took = 0;
+  ASSERT_EQ(0, login_on_clock(e, &took));
+  EXPECT_GE(took, 10000000u);
+  EXPECT_EQ(6u, test_service_logins(&service_).size());
+  EXPECT_EQ(1, e->get_logged_in());
+  EXPECT_FALSE(log.contains("too many redirection"));
+}
+
 TEST_F(LoginFixture, SixRedirectsEndWithARetry) {
   CAPI* e = engine();
-  for (int i = 0; i < 7; i++) test_service_script_login(&service_, redirect({}, 0));
+  script_redirects(&service_, std::vector<uint32_t>(7, 0));
   LogCapture log;
   uint64_t took = 0;
   int64_t r = login_on_clock(e, &took);
   EXPECT_GE(took, 10000000u);  // the fifth redirect's pause: 10 s and a random part
   EXPECT_GE(r, 10000000);
   EXPECT_LT(r, 60000000);
-  EXPECT_EQ(6u, test_service_logins(&service_).size());
+  std::vector<TsLogin> logins = test_service_logins(&service_);
+  EXPECT_EQ(6u, logins.size());
+  for (const TsLogin& l : logins) EXPECT_EQ(TS_STATUS_REDIRECT, l.reply);
   EXPECT_EQ(1u, log.count("*** BUG *** too many redirection - MUST not happen\n"));
   EXPECT_EQ(0, e->get_logged_in());
 }
@@ -368,20 +437,27 @@
 }
 
 TEST_F(LoginFixture, StopEndsARedirectWait) {
-  CAPI* e = engine();
-  test_service_script_login(&service_, redirect({}, 7000));
-  uint64_t stopped = 0;
-  std::thread stopper([e, &stopped] {
-    // Inside the redirect's wait of 7000 s once it is announced.
-    wait_for([] { return engine_clock_next_wait() != 0; }, 20000);
-    stopped = now_us();
-    e->stop_reason.store(1);
-  });
-  int64_t r = start_login(e);
-  stopper.join();
-  EXPECT_LT(now_us() - stopped, 20000000u);  // far below the wait it ends
-  EXPECT_GE(r, 10000000);                    // no attempt after the stop: an unlisted refusal
-  EXPECT_EQ(1u, test_service_logins(&service_).size());
+  // The wait of the first redirect, and that of a second one after a
+  // redirect without a wait.
+  const std::vector<std::vector<uint32_t>> scripts = {{7000}, {0, 7000}};
+  for (const std::vector<uint32_t>& waits_s : scripts) {
+    SCOPED_TRACE(waits_s.size());
+    CAPI* e = engine();
+    test_service_clear(&service_);
+    script_redirects(&service_, waits_s);
+    uint64_t stopped = 0;
+    std::thread stopper([e, &stopped] {
+      // Inside the redirect's wait of 7000 s once it is announced.
+      wait_for([] { return engine_clock_next_wait() != 0; }, 20000);
+      stopped = now_us();
+      e->stop_reason.store(1);
+    });
+    int64_t r = start_login(e);
+    stopper.join();
+    EXPECT_LT(now_us() - stopped, 20000000u);  // far below the wait it ends
+    EXPECT_GE(r, 10000000);                    // no attempt after the stop: an unlisted refusal
+    EXPECT_EQ(waits_s.size(), test_service_logins(&service_).size());
+  }
 }
 
 TEST_F(LoginFixture, ConnectionFailuresRetryDelays) {
